In the panel guide's picture, the leader lines and the small dots at their first ends are plain black and drawn straight over the instrument face. Where the face is black too, a leader disappears, and its dot can vanish inside the very control it should mark. Readers then cannot tell which control a caption explains. Every leader and its dot should stand out from whatever part of the face lies beneath, by means of a narrow light margin. The leaders themselves stay black and keep their places, no leader may be interrupted by another's margin, and the grey outline around the face stays whole.

PaintGuidePicture draws the reduced face with drawImage, outlines it with a grey pen, and then loops over GuideCaptions(). For each caption it draws a black line one logical pixel wide and a black dot of radius 1.3 at the point x1, y1. Nothing separates these marks from the face underneath, so they are only as visible as the contrast that the face happens to offer.

That contrast is missing in exactly the places that matter. LeaderLine puts x1, y1 inside the control, at its edge nearest the caption, and FaceControl has kBlack as the default for back. A caption that explains a read-out box with that background therefore gets a black dot on black. The scope screen is probably black at start-up as well, so a leader that crosses it would be lost along that stretch.

I considered changing the leader's colour instead. A light leader would vanish on the white page, which is where the other part of the line runs, and the present comment explicitly wants the lines to stay black. Choosing a colour by sampling the face along the line would need a threshold and could make one leader change colour midway. A white casing under a black line works on both backgrounds with one rule, and it is invisible on the white page.

The order of painting needs care. If each leader were drawn with its casing immediately before it, a later casing would cut through earlier leaders wherever two of them cross. So I paint all casings in one pass and all black leaders in a second pass. The casing pass goes between drawImage and the grey drawRect, because a casing painted after the outline would break it at every crossing. At that moment there is only white page outside the face, so no clipping is needed.

Both passes should share one function, PaintLeaders, which takes the colour and a margin. The pen width is 1 plus twice the margin, and the same pen strokes the dot, so the dot grows by the same margin without a second radius. Antialiasing is switched off in both passes, because an antialiased casing could sit half a pixel away from the crisp line and look lopsided. The function saves and restores the painter, so the outline is still drawn with antialiasing and without a brush, as it is now.

Take a horizontal leader over a black box at a ratio of 1. Today the line's row and the rows directly above and below it are all black, so nothing can be seen. With kLeaderCasing at 1, the casing pen is 3 wide, so the neighbouring rows turn white and the black row shows between them. The dot now reaches 1.3 plus half the pen, which is 1.8; its casing reaches 2.8. For the same leader on the white page, the neighbouring rows are white before and after, so the picture does not change there.

The margin has a cost: it covers about one more logical pixel of the face on each side of a leader, which may include the edge of a painted legend. I keep it at 1 for that reason, since lamps and legends are small once the face is reduced. The pen is in logical pixels, so at a ratio of 1.5 the margin scales along with the line. The guide window passes its own devicePixelRatioF() and needs no change, because the signature and the image size stay the same.

A test should paint the picture at 1.0, take GuideLeaderOf for a caption whose control has a black background, and check that the dot's centre is black while white pixels lie close around it. A second check could follow each leader from end to end and expect black throughout, which would fail if a casing ever covered another leader. The comment at the top of the file should also mention the casing, since it describes how the leaders are drawn.

@@ -3,7 +3,8 @@
  * box on a white page, with a black leader line from each guide caption to the control it names.
  * PaintStartupFace builds that face from the face table over the painted panel, and GuideTargetBox
  * maps a caption's target control into guide coordinates. GuideLeaderOf joins that box to the
- * caption's own box, and PaintGuidePicture draws one leader per entry of GuideCaptions().
+ * caption's own box, and PaintGuidePicture draws one leader per entry of GuideCaptions(). The
+ * leaders lie on wider white casings, so that they also stand out where the face is black.
  */
 #include "app/help/GuidePicture.h"
 
@@ -75,6 +76,28 @@
     return face;
 }
 
+// The dot at a leader's first end, and how far the casing reaches past the line and the dot on
+// every side, in logical pixels. The casing is narrow so that it hides little of the face.
+constexpr qreal kLeaderDotRadius = 1.3;
+constexpr qreal kLeaderCasing = 1.0;
+
+// Paints the leader of every caption in one colour, widened by `margin` on every side. The
+// casings and the leaders themselves both come from here, so they always lie on each other.
+void PaintLeaders(QPainter& p, const QColor& color, qreal margin) {
+    p.save();
+    // Crisp, without antialiasing, so the lines stay black when reduced to a pixel.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(color, 1 + 2 * margin));
+    p.setBrush(color);
+    for (const GuideCaption& caption : GuideCaptions()) {
+        const LeaderLine line = GuideLeaderOf(caption);
+        p.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+        // A small dot marks the line's first end; the pen widens it by the margin as well.
+        p.drawEllipse(QPointF(line.x1, line.y1), kLeaderDotRadius, kLeaderDotRadius);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 GuideBox GuideTargetBox(const GuideCaption& caption) {
@@ -105,18 +128,12 @@
     const GuideBox area = FaceArea();
     const QImage face = PaintStartupFace(dpr);
     p.drawImage(QRectF(area.x, area.y, area.width, area.height), face);
+    // All casings come before the outline and before any leader, so they interrupt neither.
+    PaintLeaders(p, Qt::white, kLeaderCasing);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p.drawRect(QRectF(area.x, area.y, area.width, area.height));
 
-    // Leader lines crisp, without antialiasing, so they stay black when reduced to a pixel.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    for (const GuideCaption& caption : GuideCaptions()) {
-        const LeaderLine line = GuideLeaderOf(caption);
-        p.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
-        // A small dot marks the line's first end.
-        p.drawEllipse(QPointF(line.x1, line.y1), 1.3, 1.3);
-    }
+    // The leaders themselves, over their casings.
+    PaintLeaders(p, Qt::black, 0);
     return image;
 }
